The dump tests compare only a few bytes of each sector with what the image really holds. A dump that printed wrong bytes in the middle of a sector, left out a line, or repeated the first sector under the offsets of the second could still pass. Where the tests dump the sample image, check each 16-byte line of the requested sectors, in order, against the image's own bytes. Also cover a small image whose sectors all differ: each sector dumped alone, and a two-sector range that ends exactly at the end of the volume.

The present checks search the output for short fragments. For the boot sector, the line at 0x10 is checked for its first six bytes, the line at 0x50 for its first ten, and the line at 0x1F0 for its offset only. The signature " 55 AA  " is searched for anywhere in the output, so it is not even tied to 0x1FE. These fragments show that the layout is right in a few spots, but they say little about the rest of the sector.

The test for sector 6 with a count of 2 is weaker still. It requires "00000C00" followed by EB 58 90, requires that a line for 00000FF0 exists, and requires that no line for 00001000 exists. Nothing reads a byte of the second sector. If the program advanced the offset but read sector 6 twice, the output would have every offset these checks ask for, and the test would pass. Likewise, if a line such as 000001A0 in the boot sector showed wrong bytes, no check near the end of the first test would notice.

I want the expected output to come from the image file instead of from more literals. ReadFileBytes already returns the bytes of a file, so one helper, HexRow, can format the sixteen bytes at an offset, and a second, ExpectSectors, can walk over a range of sectors. Typing thirty-two literal lines for the boot sector would be long, would tie the test to details of the sample that nobody can check by eye, and would be no use for another image.

The layout that HexRow reproduces can be read from the existing literals. The line for 00000050 has an uppercase eight-digit offset, three spaces, and an extra space between the eighth and the ninth byte, and " 55 AA  " shows two spaces after the last byte. HexRow stops there and leaves out the text column. Which character the viewer shows for every possible byte is a separate question that I would have to check first, and a wrong guess would make a sound program fail.

ExpectSectors searches for each row from the position of the previous one, so a missing line and a line out of order both fail. I prefer this to comparing the whole output for equality, because I do not want to assume that the output for several sectors contains nothing but one header and the rows. Before the loop it asserts that the byte vector is long enough, since HexRow indexes it without a check. It stops at the first missing row and prints that row, which is more useful than one failure for each of the lines that follow.

The sample image has a weakness as test data: its sectors can contain long runs of equal bytes, and a mix-up between two equal sectors cannot be seen. So I add a three-sector image in which byte i is i % 251. Since 251 is prime and the image has only 96 lines, every line starts with a different value. Sector 1 begins at byte 512, so its first row has to be 00000200 followed by 0A 0B 0C 0D, and sector 2 begins at byte 1024 with 14 15 16 17. A program that always read sector 0 but printed the requested offset would show 00 01 02 03 after 00000200, and the new case rejects that.

On this image I dump each sector alone and also check that the first line of another sector is absent, which catches a wrong default count or a start that is too early. Then I ask for sector 1 with a count of 2, which ends exactly at byte 1535, the last byte the file has. That range must succeed and show both sectors, and the line 000001F0 of sector 0 must not appear. For the sample I add the same kind of lower bound: a dump from sector 6 must not contain 00000BF0.

All the existing expectations stay, because they state facts about the sample that a comparison with the file does not, such as the boot signature being there at all. The includes need cstdint, cstdio and vector, since the helpers use uint8_t, snprintf and std::vector directly. Nothing outside the tests has to change, and the expected rows follow from the format that these tests already pin down.

@@ -1,13 +1,42 @@
 // quillmore-cli dump on the sample image and on sources that cannot be read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
 namespace {
 
 std::string Cli() { return "'" + qmtest::CliPath() + "'"; }
+
+// The dump line for the 16 bytes at `offset`, up to the text column.
+std::string HexRow(const std::vector<uint8_t>& bytes, size_t offset) {
+  char cell[24];
+  std::snprintf(cell, sizeof(cell), "%08zX  ", offset);
+  std::string row = cell;
+  for (size_t i = 0; i < 16; ++i) {
+    std::snprintf(cell, sizeof(cell), i == 8 ? "  %02X" : " %02X", bytes[offset + i]);
+    row += cell;
+  }
+  return row + "  ";
+}
+
+// Checks that `out` shows `count` sectors of `bytes` from sector `first` on,
+// every line in order.
+void ExpectSectors(const std::string& out, const std::vector<uint8_t>& bytes, size_t first,
+                   size_t count) {
+  const size_t end = (first + count) * 512;
+  ASSERT_GE(bytes.size(), end);
+  size_t pos = 0;
+  for (size_t offset = first * 512; offset < end; offset += 16) {
+    const std::string row = HexRow(bytes, offset);
+    pos = out.find("\n" + row, pos);
+    ASSERT_NE(pos, std::string::npos) << "missing or out of order: " << row;
+  }
+}
 
 TEST(CliDump, ShowsTheFat32BootSectorInTheViewerFormat) {
   const std::string image = qmtest::SampleImage();
@@ -28,6 +57,7 @@
   EXPECT_NE(out.find("\n000001F0   "), std::string::npos);
   EXPECT_NE(out.find(" 55 AA  "), std::string::npos);
   EXPECT_NE(out.find("\n00000010   02 00 00 00 00 F8"), std::string::npos);  // line at offset 16
+  ExpectSectors(out, qmtest::ReadFileBytes(image), 0, 1);
 }
 
 TEST(CliDump, SectorsPastTheBootSectorAndCounts) {
@@ -39,6 +69,8 @@
   EXPECT_NE(out.find("\n00000C00   EB 58 90"), std::string::npos) << out.substr(0, 300);
   EXPECT_NE(out.find("\n00000FF0   "), std::string::npos);
   EXPECT_EQ(out.find("\n00001000   "), std::string::npos);
+  EXPECT_EQ(out.find("\n00000BF0   "), std::string::npos);
+  ExpectSectors(out, qmtest::ReadFileBytes(image), 6, 2);
 }
 
 TEST(CliDump, UnreadableSourcesGiveOneLineAndStatusOne) {
@@ -62,6 +94,25 @@
   EXPECT_NE(out.find("dump SOURCE"), std::string::npos);
 }
 
+TEST(CliDump, EachSectorShowsItsOwnBytes) {
+  // 251 is prime, so no two of the 96 lines hold the same bytes.
+  std::vector<uint8_t> bytes(3 * 512);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  const std::string image = qmtest::WriteTempFile("pattern.img", bytes);
+  const std::string dump = Cli() + " dump '" + image + "' --sector ";
+  std::string out;
+  for (size_t sector = 0; sector < 3; ++sector) {
+    ASSERT_EQ(qmtest::RunCommand(dump + std::to_string(sector), &out), 0) << sector;
+    ExpectSectors(out, bytes, sector, 1);
+    const size_t other = (sector + 1) % 3;
+    EXPECT_EQ(out.find("\n" + HexRow(bytes, other * 512)), std::string::npos) << sector;
+  }
+  // A range that ends exactly at the end of the volume.
+  ASSERT_EQ(qmtest::RunCommand(dump + "1 --count 2", &out), 0);
+  ExpectSectors(out, bytes, 1, 2);
+  EXPECT_EQ(out.find("\n000001F0   "), std::string::npos);
+}
+
 TEST(CliDump, ATrailingPartialSectorIsNotPartOfTheVolume) {
   const std::string image = qmtest::WriteTempFile("odd.img", std::vector<uint8_t>(700, 0x41));
   std::string out;
